Public key and signature texts are rejected because of blank space that carries no meaning. A base64-wrapped file whose decoded text starts with a blank line is recognised as minisign and then refused, and so are texts with blank lines in between, an indented signature file, a leading UTF-8 byte order mark, or an empty trusted comment whose final space was stripped. Such texts should parse, since pasting and editors easily produce them and a valid update then fails. The bytes of a trusted comment must stay exact. A signature file whose signature line is blank may now be refused as not being a signature file.

The clearest fault is in unwrap_base64_file. When the text does not start with kUntrusted, the function decodes it as base64 and tests trim(*decoded).starts_with(kUntrusted). If that test succeeds, it returns *decoded, which is the untrimmed string. The decision is therefore made on one text and the caller receives another. Any blank space in front of the decoded comment passes the test and is still there when the text is cut into lines.

A public key setting makes this concrete. Suppose it holds the base64 of a newline, then "untrusted comment: k", then the key line. Today trim(*decoded) starts with the expected prefix, so the decoded text comes back with its leading newline. lines_of splits it into three views, the first of them empty, and its loop only pops blank lines from the back, so three lines remain. A two-line key file has become a three-line one, and the comment above lines_of says that the parsers require exact line counts.

The same loop causes the second problem. A blank line in the middle of the text, as a paste with doubled line ends produces, is counted like any other line. Neither file format gives a blank line a meaning, yet one of them is enough to turn a good signature file into something with five lines, and the signature parser demands lines.size() to be 4.

Indentation is the third case. When the plain text of a signature file is pasted into an indented block, the outer trim removes the blanks before the first line only. The third line still starts with blanks, so lines[2].starts_with(kTrusted) is false and the whole file is refused. The base64 lines do not suffer from this, because base64_decode skips ASCII white space wherever it stands.

Two smaller cases belong to the same group. Some editors save a UTF-8 byte order mark at the start of a file. trim does not know those three bytes, so the prefix test fails, and the bytes are outside the base64 alphabet too. The other case is an empty trusted comment: kTrusted ends in a space, and an editor that strips trailing blanks leaves "trusted comment:", which no longer matches the prefix.

All of this matters because the updater passes settings.pubkey and release.signature straight into the two parsers. A refusal at that point stops an update whose signature may be perfectly good, and the message says that the text is not a minisign file, which sends the maintainer looking for the wrong fault.

I want to repair this in the shared helpers and not in each parser. The header comment of the file says that both parsers undo the wrapping and cut the text into lines, so unwrap_base64_file and lines_of are where the two agree on what a line is. Returning a trimmed copy from unwrap_base64_file alone would fix the first example, but it would leave the blank lines in between and the indentation as they are.

The outer step becomes trim_text, which drops a leading byte order mark and then trims both ends. unwrap_base64_file applies it to the given text and again to the decoded text, because a file may have carried the mark before it was encoded. The view that passes the kUntrusted test is now the one that is returned, as a copy, so the test and the result cannot disagree. In the key example the result starts at "untrusted comment: k", and lines_of yields two lines.

lines_of then builds its result by going through split_lines(text), removing the blanks at the front of each line and keeping the line only if something is left. A line of blanks alone becomes empty and disappears, wherever it stands. That includes the blank lines at the end which the present loop handles, so a final newline is still harmless. The views still point into the text, so the lifetime remark above the function remains valid.

The one thing that must not be tidied is the end of a line. The global signature covers the exact bytes of the trusted comment, and trailing blanks may be among them. For that reason I split trim_front out of trim and use only trim_front on single lines. Take a signature file indented by two spaces, whose third line reads "trusted comment: timestamp:1 version:1.4.0" followed by one more space. Today it is refused at the prefix test. With the change the stored comment is "timestamp:1 version:1.4.0" with that final space kept, which is what was signed.

The prefix "trusted comment: " itself keeps its space, since blanks after it belong to the comment. I do not want to shorten kTrusted to the colon, because every ordinary comment would then gain a leading space and fail its check. Instead trusted_comment_of accepts the normal prefix first and, failing that, a line that is exactly "trusted comment:", for which it returns an empty view. A line such as "trusted comment:abc" stays refused. The signature parser takes its comment from this function, so the prefix is no longer tested in one place and cut off in another.

I should also check that nothing accepted today parses differently. A signature that passes today has four lines, a non-blank signature line and a third line that starts with kTrusted, so neither removing blanks nor the second form of the prefix alters its fields. One refusal does change its text. If the second of the four lines is blank, today's count is still 4 and the failure is "The update signature has a malformed signature line." Once blank lines are dropped only three remain, so the answer is "The update signature is not a minisign signature file." I accept that, since such a file really lacks a line.

None of this weakens what follows the parsing. The parsers still only copy bytes into the result, and the length test on the decoded signature line still demands 74 bytes. A text that is newly accepted here still has to pass the verify functions with both signatures before its comment is returned. The accepted texts grow only by forms that differ in blank space or the mark.

Tests should pin each form on its own: the base64 of a key file with a leading newline, a signature with blank lines in between, an indented signature, a key file with a byte order mark, and an empty comment that has lost its final space. Each should give the same fields as the clean text. The most useful check beside these is an indented signature whose comment ends in blanks, verified against its file, because it fails as soon as someone replaces trim_front with trim in lines_of. A file with a real fifth line should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Parses minisign public keys and signatures and checks a file or a byte buffer against them. Both
  * parsers undo an optional base64 wrapping, cut the text into lines and copy fixed byte ranges out
- * of the decoded fields. The two verify functions pass either the data itself (legacy form) or its
- * 64-byte digest (prehashed form) to check_signatures, which returns the trusted comment only
- * after both signatures hold. signed_version should be given that returned text, not the field of
- * a freshly parsed signature.
+ * of the decoded fields. A byte order mark, blank lines and indentation are passed over on the way,
+ * but the end of a line is kept, because a trusted comment is signed with its trailing blanks. The
+ * two verify functions pass either the data itself (legacy form) or its 64-byte digest (prehashed
+ * form) to check_signatures, which returns the trusted comment only after both signatures hold.
+ * signed_version should be given that returned text, not the field of a freshly parsed signature.
  */
 #include "plugins/minisign.h"
 
@@ -23,20 +24,42 @@
 namespace velmora::framework::plugins {
 namespace {
 
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// For single lines, whose end may belong to a signed comment and has to stay.
+std::string_view trim_front(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-        s.remove_suffix(1);
+    s = trim_front(s);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
 }
 
+// For whole texts: drops a byte order mark as well as the blanks around the content. The last line
+// of a key or signature file is base64, so nothing signed is lost at the end.
+std::string_view trim_text(std::string_view s) {
+    if (s.starts_with(kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
+    return trim(s);
+}
+
 // The views point into `text`, so its owner must outlive them; both parsers keep `file` as a local
-// for that. Blank lines at the end are dropped so that a final newline does not upset the exact
-// line counts the parsers require.
+// for that. A blank line means nothing in either file, so it is dropped wherever it stands, and the
+// exact line counts the parsers require are counts of the lines that hold text. Indentation is
+// dropped too, because the parsers look for their prefixes at the very start of a line. The end of
+// a line is left alone: on the trusted comment line, blanks there are part of the signed bytes.
 std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> out = split_lines(text);
-    while (!out.empty() && trim(out.back()).empty()) out.pop_back();
+    std::vector<std::string_view> out;
+    for (std::string_view line : split_lines(text)) {
+        line = trim_front(line);
+        // A line of blanks alone is empty by now.
+        if (!line.empty()) out.push_back(line);
+    }
     return out;
 }
 
@@ -45,15 +68,34 @@
 bool init_sodium() { return sodium_init() >= 0; }
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
+// The space at the end belongs to the prefix; any further blanks belong to the comment.
 constexpr std::string_view kTrusted = "trusted comment: ";
-
-// When `text` is not itself a minisign file, it may be the base64 of one.
+// What is left of the line of an empty comment once an editor has stripped trailing blanks.
+constexpr std::string_view kTrustedStripped = "trusted comment:";
+
+// The comment on a trusted comment line, byte for byte as it stands there, or nothing when `line`
+// is not such a line. The view points into `line`.
+std::optional<std::string_view> trusted_comment_of(std::string_view line) {
+    if (line.starts_with(kTrusted)) return line.substr(kTrusted.size());
+    // Only the bare prefix is taken without its space. With text right after the colon it is not
+    // the form that minisign writes.
+    if (line == kTrustedStripped) return line.substr(line.size());
+    return std::nullopt;
+}
+
+// When `text` is not itself a minisign file, it may be the base64 of one. Either way the result
+// starts at the first character that is neither blank nor part of a byte order mark.
 std::string unwrap_base64_file(std::string_view text) {
-    std::string_view t = trim(text);
+    std::string_view t = trim_text(text);
     if (t.starts_with(kUntrusted)) return std::string(t);
     // The decoded text counts only if it starts like a minisign file. A bare key line is valid
     // base64 too, but it decodes to binary, so it falls through and is returned as it stands.
-    if (auto decoded = decode_base64(t); decoded && trim(*decoded).starts_with(kUntrusted)) return *decoded;
+    if (auto decoded = decode_base64(t)) {
+        // The wrapped file can have blanks or a mark of its own in front. What is returned is the
+        // same trimmed text that was tested, so the line counts hold for it as well.
+        std::string_view inner = trim_text(*decoded);
+        if (inner.starts_with(kUntrusted)) return std::string(inner);
+    }
     return std::string(t);
 }
 
@@ -86,8 +128,10 @@
 ErrorOr<MinisignSignature> parse_minisign_signature(std::string_view text) {
     std::string file = unwrap_base64_file(text);
     auto lines = lines_of(file);
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-        return fail("The update signature is not a minisign signature file.");
+    // Stays empty when the line count or one of the two comment lines is wrong.
+    std::optional<std::string_view> comment;
+    if (lines.size() == 4 && lines[0].starts_with(kUntrusted)) comment = trusted_comment_of(lines[2]);
+    if (!comment) return fail("The update signature is not a minisign signature file.");
     auto raw = decode_base64(lines[1]);
     if (!raw || raw->size() != 74) return fail("The update signature has a malformed signature line.");
     MinisignSignature sig;
@@ -99,7 +143,7 @@
     std::memcpy(sig.signature.data(), raw->data() + 10, 64);
     // Not yet verified here. The global signature covers exactly these bytes, so tidying them in
     // any way would make a good signature fail.
-    sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
+    sig.trusted_comment = std::string(*comment);
     auto global = decode_base64(lines[3]);
     if (!global || global->size() != 64) return fail("The update signature has a malformed global signature.");
     std::memcpy(sig.global_signature.data(), global->data(), 64);
